The file-list tests compare display names and counts after a list is sorted, filtered, refreshed or has entries removed or renamed, but they do not check that each item still reports the row it stands in. An item giving a stale row, the wrong owner or an old ID list after a rename would go unnoticed, although a view depends on those answers. Please cover this agreement between rows and items after opening, sorting by every column in both directions, refreshing, filtering, removing and renaming. Existing checks must stay, and a failure should say which step preceded it.

The model has two ways to get from an item back to its row: `TShellFileItem::Index()` and `TShellFileList::IndexOf()`. The view needs those answers to agree with `Item(row)`, because it works in row numbers while the model works in item pointers. The existing steps I want to strengthen look mostly at display names and counts. Names are read by walking `Item(0)` upwards, so they prove the order of the items and say nothing about what an item answers when asked for its own row.

The removal test shows the gap well. It starts with a.jpg, b.jpg and c.jpg, selects row 1 and calls `RemoveSelected`. The present checks then expect the names a.jpg and c.jpg, and `View.Rows` equal to 2. If c.jpg went on giving row 2 from `Index()`, both checks would still hold, because neither of them asks c.jpg anything about its position. With the new check c.jpg stands in row 1, so `Index()` and `IndexOf()` must both give 1, and an answer of 2 is a failure.

The filter test has a second form of the same gap. Three files are written, the filter accepts two, and the names of the list are compared with a.jpg and c.jpg. `Names` loops to `list.Count()`, so it never looks at the row count the view was given. If the model told the view 3 rows while holding 2 items, the name comparison would pass and the view would have a row with nothing behind it. Comparing `View.Rows` with `list.Count()` gives 3 against 2 in that case and fails, while the correct result is 2 against 2.

I want one check that can be called after any step, so I put it in the fixture, which already owns `View`. `ExpectRowsMatchItems` takes the list and a short text that names the step. It compares the row count first, then goes through the rows and asks each item for its index, owner, parent list, absolute list and level. The alternative is to repeat a few index assertions in each test. That is more text, and each copy would probably end up checking a slightly different subset.

The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that caused it. The null check on the item is an `ASSERT_NE`, since the following lines dereference the pointer. As with `SetTime`, a failed ASSERT leaves only the helper and the calling test goes on, which is acceptable here because the failure is already recorded.

The ID list comparison needs some care. An item keeps its absolute list as an optional cached value, and `Renamed` is documented to reset cached values. The helper therefore compares `AbsoluteIDList()` with the shown folder's list followed by the item's relative list. This holds for an ordinary entry, because an absolute list is the parent's chain plus one more ID. It also gives the level directly, as `FolderLevel()` plus one.

That comparison is most useful around a rename. The check after `RemoveSelected` reads the absolute list of a.jpg, so any cached value is filled before the file becomes d.jpg. After the successful rename, the test expects the absolute list to be `DirList()` with the entry d.jpg appended. A leftover list ending in a.jpg would now fail. Under the present lines the name, the path and the file content are compared after the rename, but the absolute list is not.

The rename also says something about order. The present checks find d.jpg in row 0 although c.jpg sorts before it, so a rename does not sort the list again. I hold a pointer to c.jpg from before the removal, expect it in row 1 after the removal, and expect it still there after the rename. The pointer stays valid through the removal because b.jpg is only taken off the list and stays on disk. A removal that read the folder again would bring b.jpg back, and the present name check rules that out.

Sorting deserves a case of its own, since it is the operation that moves items most. The new test goes through all five column keys, ascending and descending, and after each sort expects `SortType()` to be the key and `SortOrder()` to be 1 or -1. I do not state an order for the type and attribute columns. Type names come from the MIME data of the machine, and I would have to read the comparison before fixing an attribute order. What must hold for any key is that the same items are present and that each one gives its new row.

For "the same items" I compare sets of pointers and not names. Selection and focus are carried across a sort by item, so a sort that rebuilt the items would be wrong even if every name came out right. The folder holds a.txt, b.png, the hidden .c.txt and the folder sub. The three files have different sizes and times, b.png differs in type and .c.txt differs in the hidden attribute, so every key has something to tell apart.

A refresh is different, because it reads the folder again and may create new items. I therefore keep no pointers across it. The sort test writes one more file, refreshes, and expects five items with matching rows. The column-text test already refreshes after switching hidden entries off and expects five items there as well, so the same check follows that count. Together they cover a list that grows and a list that shrinks.

I leave the failed refresh at the end of the filter test as it is. It already pins that the call returns 2 when the folder is gone, and the new check runs before the folder is deleted. All existing assertions stay, and the model needs no change for this. The tests rely only on what its header declares, namely `Index`, `IndexOf`, `Owner`, the ID list accessors and the sort state.

@@ -24,6 +24,24 @@
     std::filesystem::path Dir = Box.Home / "pics";
     FileListTest() { std::filesystem::create_directory(Dir); }
     TItemIDList DirList() const { return PathToIDList(Dir.string()); }
+    // Checks every row against the item in it. The view has one row per item, and each item gives
+    // its own row, the list it belongs to, and ID lists that start from the shown folder. The text
+    // in when names the step just taken, so a failure tells where in the test it happened.
+    void ExpectRowsMatchItems(TShellFileList& list, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(View.Rows, list.Count());
+        for (int row = 0; row < list.Count(); ++row) {
+            TShellFileItem* item = list.Item(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            EXPECT_EQ(item->Index(), row);
+            EXPECT_EQ(list.IndexOf(item), row);
+            EXPECT_EQ(item->Owner(), &list) << "row " << row;
+            EXPECT_EQ(item->ParentIDList(), list.Folder()) << "row " << row;
+            EXPECT_EQ(item->AbsoluteIDList(), list.Folder().Concat(item->RelativeIDList()))
+                << "row " << row;
+            EXPECT_EQ(item->Level(), list.FolderLevel() + 1) << "row " << row;
+        }
+    }
     // Sets both access and modification time to t. An ASSERT failing here leaves only this helper,
     // so the test itself goes on.
     void SetTime(const std::string& name, time_t t) {
@@ -91,6 +109,7 @@
     View.Hidden = false;
     list.Refresh();
     EXPECT_EQ(list.Count(), 5) << "hidden entries left out";
+    ExpectRowsMatchItems(list, "after a refresh without the hidden file");
 }
 
 TEST_F(FileListTest, SortingByKeysAndDirections) {
@@ -126,6 +145,46 @@
     EXPECT_EQ(list.SortType(), ColSize);
     // SortOrder gives -1 for a descending column.
     EXPECT_EQ(list.SortOrder(ColSize), -1);
+}
+
+TEST_F(FileListTest, ItemsKnowTheirRowsUnderEverySortKey) {
+    // The three files differ in size and time, b.png differs in type and .c.txt is hidden, so every
+    // key has something to tell apart.
+    WriteFile(Dir / "a.txt", "aaa");
+    WriteFile(Dir / "b.png", "b");
+    WriteFile(Dir / ".c.txt", "cc");
+    std::filesystem::create_directory(Dir / "sub");
+    SetTime("a.txt", 2000);
+    SetTime("b.png", 3000);
+    SetTime(".c.txt", 1000);
+    TShellFileList list(&View, false);
+    list.OpenFolder(DirList());
+    ASSERT_EQ(list.Count(), 4);
+    ExpectRowsMatchItems(list, "after opening");
+    auto itemSet = [&] {
+        std::set<TShellFileItem*> items;
+        for (int i = 0; i < list.Count(); ++i)
+            items.insert(list.Item(i));
+        return items;
+    };
+    const auto opened = itemSet();
+    for (int key : {ColName, ColSize, ColType, ColDate, ColAttributes}) {
+        for (bool ascending : {true, false}) {
+            const std::string when = "after sorting by column " + std::to_string(key) +
+                                     (ascending ? " ascending" : " descending");
+            list.SortBy(key, ascending);
+            EXPECT_EQ(list.SortType(), key) << when;
+            EXPECT_EQ(list.SortOrder(key), ascending ? 1 : -1) << when;
+            // A sort only moves the items. It neither drops one nor makes it anew.
+            EXPECT_EQ(itemSet(), opened) << when;
+            ExpectRowsMatchItems(list, when);
+        }
+    }
+    // A refresh may make new items, so only the count and the rows are compared here.
+    WriteFile(Dir / "d.txt", "dddd");
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 5);
+    ExpectRowsMatchItems(list, "after a refresh with one more file");
 }
 
 TEST_F(FileListTest, SelectionAndFocusFollowTheItemsThroughASort) {
@@ -198,8 +257,12 @@
     View.SetRowSelected(1, true);
     EXPECT_EQ(list.SelectedIDList().Count(), 1);
     EXPECT_EQ(list.SelectedIDList().Path(0), (Dir / "b.jpg").string());
+    TShellFileItem* last = list.Item(2);
     // Removal shrinks the view to two rows and raises a second list change.
     list.RemoveSelected();
+    // c.jpg is still the same item and moves up into the freed row.
+    EXPECT_EQ(list.IndexOf(last), 1);
+    ExpectRowsMatchItems(list, "after removing the selection");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(View.Rows, 2);
     EXPECT_EQ(View.ListChanges, 2);
@@ -215,6 +278,11 @@
     EXPECT_EQ(list.Item(0)->DisplayName().toStdString(), "d.jpg");
     EXPECT_EQ(list.Item(0)->Path(), (Dir / "d.jpg").string());
     EXPECT_EQ(ReadFile(Dir / "d.jpg"), "a.jpg");
+    // The absolute list was read under the old name above and must now end in the new one. The
+    // order stays, although c.jpg sorts before d.jpg.
+    EXPECT_EQ(list.Item(0)->AbsoluteIDList(), DirList().Append(TIdKind::Entry, "d.jpg"));
+    EXPECT_EQ(list.IndexOf(last), 1);
+    ExpectRowsMatchItems(list, "after a rename");
 }
 
 TEST_F(FileListTest, VirtualFoldersAndTheDesktopFilter) {
@@ -266,6 +334,9 @@
     TShellFileList list(&View, false);
     list.OpenFolder(DirList());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    // The view gets rows for the two accepted items, not for the three files read.
+    EXPECT_EQ(View.Rows, 2);
+    ExpectRowsMatchItems(list, "after opening with a filter");
     // A folder that cannot be bound leaves the contents in place.
     std::filesystem::remove_all(Dir);
     // Once the folder is removed it cannot be bound. Refresh keeps the two items and returns that
